EnlargedPicture only works on 32-bit pictures, although a TPicture can just as well hold 24-bit, 16-bit or palette pixels, and RgbRow already reads those. Enlarging such a picture today by a factor above 1 gives a 32-bit raster whose colours do not match the source. A picture of any depth that RgbRow reads should enlarge correctly, with every pixel repeated into a factor x factor square. The result should keep the source's depth and palette, so that a palette picture stays one when it is saved. Enlarging 32-bit pictures and RGB bytes must give the same pixels as now.

EnlargedPicture creates its result with a fixed depth of 32 and then casts both the output row and the input row to uint32_t. Output pixel x receives the input word at x / factor. This is right when each input pixel is one 32-bit word, and the comment in the loop says openly that the input must be 32-bit. Nothing in the function looks at picture.Depth(), so a picture of another depth is not refused. It is simply misread.

A 24-bit row shows the effect. Take a width of 2, a factor of 2, a first pixel with the bytes 10, 20, 30 and a second with 40, 50, 60. The padded row is 8 bytes long, so it holds two words. The first word is 10, 20, 30, 40, and output pixels 0 and 1 happen to get the right blue, green and red. The second word is 50, 60, 0, 0, so output pixels 2 and 3 become blue 50, green 60 and red 0 instead of 40, 50, 60. For palette pixels it is worse, because a word then holds several indexes, and these land in the colour bytes of one output pixel.

The first question is which depth the result should have. One option is to pass each source row through RgbRow and write 32-bit pixels, which would keep the result type as it is. I prefer to keep the source depth. EncodeBitmap is declared to write a picture at its own depth, so a 1-bit picture turned into a 32-bit one would give a BMP with 32 times as many bits per pixel for no gain. Converting would also lose the palette, and it would lose the fourth byte of 32-bit pixels unless that depth had its own path. Blank already takes a depth and a palette, so the result can simply be created with picture.Depth() and picture.Palette().

Keeping the depth means that a row has to be widened in the source's own layout, and there are two cases. At depths 8, 16, 24 and 32 a pixel is a whole number of bytes, so copying depth / 8 bytes factor times is enough, and the meaning of those bytes does not matter. Below 8 bits several pixels share a byte, so each index has to be read out and packed again at its new position. A helper, WidenRow, handles both cases for one row.

RgbRow already contains the expression that reads a packed index, including the shift that puts the leftmost pixel in the highest bits. I do not want that shift written twice, because the reader and the enlarger could then drift apart on bit order. I therefore move it into PaletteIndex, which RgbRow calls, and place PutPaletteIndex next to it with the same shift in the other direction. RgbRow keeps its rule that an index past the palette gives black, since the lookup after the index is untouched. The enlarger copies such an index as it is, so it still reads as black afterwards.

PutPaletteIndex combines the index into the byte with an OR, so it relies on the target bits being zero. That holds here because Blank returns a zeroed raster and each output position is written once. I state this condition in the helper's comment. Clearing the bits first would also work, but it would be work that no caller needs.

A 1-bit example with a width of 3 and a factor of 3 checks the packing. The source byte 0xA0 holds the indexes 1, 0, 1. The present lines take the word A0 00 00 00 as one pixel, so outputs 0 to 2 come out as blue 160. The new lines produce the nine indexes 111000111, which are the bytes 0xE3 and 0x80, followed by two zero padding bytes because the row is padded to 4 bytes. Output pixel 8 falls in the second byte, so the example also covers a square that starts in one byte and ends in the next.

The rows within one square are identical, so I widen each source row once and copy the finished row, Stride bytes long, to the factor - 1 rows below it. This also offsets some of the cost of copying 32-bit pixels by bytes instead of by words. Live view and the capture commands scale through this function, probably always with 32-bit pictures, so their path should not do needless work. Their pixels stay the same, including the fourth byte. The one difference at depth 32 is that a palette, if the picture carries one, now goes along with the result.

EnlargedRgb repeats three-byte pixels, which is exactly what WidenRow does at depth 24, so its inner loop becomes one call. The order of red, green and blue is irrelevant to a byte copy, and the output bytes are the same as before. I use data() with an offset there rather than the address of an element, because the call is made even for a width of 0, when both vectors may be empty.

Tests should enlarge pictures at depths 1, 4, 8, 16, 24 and 32 and check that RgbRow of output row y gives source row y / factor with each pixel repeated, and that the depth and palette are kept. The 0xA0 example is worth pinning byte by byte, since a bit order that is wrong in both helpers would pass a pure round trip. The header comment on EnlargedPicture speaks only of a 32-bit picture. It stays true but is now narrower than the behaviour, so its wording can be widened separately.

@@ -1,7 +1,8 @@
 /*
  * Makes, converts and enlarges the rasters the writers read. Blank makes a zeroed picture that
  * owns its pixels. RgbRow turns each supported depth into red, green, blue bytes one row at a
- * time, and the two enlargers repeat pixels into factor x factor squares.
+ * time, and the two enlargers repeat pixels into factor x factor squares, EnlargedPicture at the
+ * picture's own depth and with its palette.
  */
 #include "Picture.h"
 
@@ -31,6 +32,38 @@
   return {width, height, depth, stride, std::move(bits), std::move(palette)};
 }
 
+namespace {
+
+// The palette index of pixel x in a row of depth 8 or less. Pixels are packed from the highest
+// bits: at depth 4, x 0 shifts by 4 for the high nibble and x 1 by 0 for the low one.
+unsigned PaletteIndex(const uint8_t* row, int x, int depth) {
+  int bit = x * depth;
+  return (row[bit / 8] >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
+}
+
+// Puts an index where PaletteIndex finds it; the bits there must still be zero.
+void PutPaletteIndex(uint8_t* row, int x, int depth, unsigned index) {
+  int bit = x * depth;
+  row[bit / 8] = static_cast<uint8_t>(row[bit / 8] | index << (8 - depth - bit % 8));
+}
+
+// Writes each of the width pixels of a row factor times side by side, in the same depth. Below
+// depth 8 the output row must be zeroed.
+void WidenRow(const uint8_t* in, int width, int depth, int factor, uint8_t* out) {
+  if (depth < 8) {
+    // Several pixels share a byte, so each index is taken out and packed again: at depth 1 and
+    // factor 3 the pixels 101 become 111000111, the bytes 0xE3 and 0x80.
+    for (int x = 0; x < width * factor; ++x)
+      PutPaletteIndex(out, x, depth, PaletteIndex(in, x / factor, depth));
+    return;
+  }
+  int bytes = depth / 8;
+  for (int x = 0; x < width; ++x)
+    for (int copy = 0; copy < factor; ++copy) out = std::copy_n(in + x * bytes, bytes, out);
+}
+
+}  // namespace
+
 void RgbRow(const TPicture& picture, int y, std::vector<uint8_t>& row) {
   const uint8_t* source = picture.Row(y);
   for (int x = 0; x < picture.Width(); ++x) {
@@ -51,11 +84,8 @@
         break;
       }
       default: {
-        int depth = picture.Depth();
-        int bit = x * depth;
-        // Pixels are packed from the highest bits: at depth 4, x 0 shifts by 4 for the high nibble
-        // and x 1 by 0 for the low one. An index past the palette gives black.
-        unsigned index = (source[bit / 8] >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
+        // An index past the palette gives black.
+        unsigned index = PaletteIndex(source, x, picture.Depth());
         TPaletteEntry entry =
             index < picture.Palette().size() ? picture.Palette()[index] : TPaletteEntry{};
         red = entry.Red, green = entry.Green, blue = entry.Blue;
@@ -69,13 +99,15 @@
 
 TPicture EnlargedPicture(const TPicture& picture, int factor) {
   if (factor <= 1) return picture;
-  TPicture large = TPicture::Blank(picture.Width() * factor, picture.Height() * factor, 32);
-  for (int y = 0; y < large.Height(); ++y) {
-    auto* out = reinterpret_cast<uint32_t*>(large.MutableRow(y));
-    const auto* in = reinterpret_cast<const uint32_t*>(picture.Row(y / factor));
-    // Output pixel x repeats input pixel x / factor, so with factor 3 outputs 0 to 2 all copy
-    // pixel 0; rows are read as 32-bit words, so the input must be 32-bit.
-    for (int x = 0; x < large.Width(); ++x) out[x] = in[x / factor];
+  TPicture large = TPicture::Blank(picture.Width() * factor, picture.Height() * factor,
+                                   picture.Depth(), picture.Palette());
+  for (int y = 0; y < picture.Height(); ++y) {
+    // Input row y fills output rows y * factor onwards: the first is widened, and the other
+    // factor - 1 rows are copies of it, padding included.
+    uint8_t* first = large.MutableRow(y * factor);
+    WidenRow(picture.Row(y), picture.Width(), picture.Depth(), factor, first);
+    for (int copy = 1; copy < factor; ++copy)
+      std::copy_n(first, large.Stride(), large.MutableRow(y * factor + copy));
   }
   return large;
 }
@@ -85,8 +117,7 @@
   std::size_t large = static_cast<std::size_t>(width) * factor;
   std::vector<uint8_t> out(large * 3 * static_cast<std::size_t>(height) * factor);
   for (std::size_t y = 0; y < static_cast<std::size_t>(height) * factor; ++y)
-    for (std::size_t x = 0; x < large; ++x)
-      std::copy_n(&rgb[((y / factor) * width + x / factor) * 3], 3, &out[(y * large + x) * 3]);
+    WidenRow(rgb.data() + (y / factor) * width * 3, width, 24, factor, out.data() + y * large * 3);
   return out;
 }
 
